The cutting tests in PathTest only use a three-node path, and both of its groups are always of the same kind. A path that is cut in the middle, or one that mixes plain and foreign groups, is not tested. The table also does not check which groups are still watched after a removal. Please extend the table to longer and mixed chains, with the watched groups as part of each expected result. Please also cover two paths sharing a container when one of them is cut, and a removed group that returns to the scene. Existing checks must stay as strong as they are.

The Cutting suite builds G1 > G2 > N, puts a path along it, removes one child and compares the path's names, the number of events and the complete list of notices. That is a sound scheme, but the scene is so small that several different implementations of a cut would give the same results. I want the same scheme to tell them apart.

The first limit is the length. With three nodes there is a cut right behind the head and a cut of the tail, and nothing in between. A path that handled only those two places correctly would pass. With G1 > G2 > G3 > N there is a real middle: G2 loses G3, the nodes in front of the break have to stay, and both G3 and N have to go.

The second limit is the single foreignGroups flag. It makes G1 and G2 either both plain or both ForeignGroup objects. ForeignGroup is registered under "Node" and not under "group", and the point of the cases is that a path must not recognise its containers by type. If a path took the head's kind as valid for every container behind it, both uniform chains would still pass. Only a chain that mixes the kinds exposes that.

The third limit is what is asserted after the removal. The path's names say which nodes are left, but they do not say which groups still hold a callback. A group that has left the path and still calls it is a leftover registration, and it becomes dangerous once the path is destroyed. The reverse fault is a group that stays on the path but loses its callback, so the path silently stops following it. Neither shows up in the table's results today.

So I make G3 part of the scene and let each row state the kind of each of the three groups. I considered keeping the flag and writing separate tests for the mixed chains, but that would repeat the scene, the switch and the assertions. The table already exists for this kind of variation, and a std::array of three bools keeps a row readable.

I do not try all eight combinations of kinds. The two uniform chains stay, and beside them come three chains with exactly one foreign group, at the first, middle or last place. If one place is treated differently, the prefix in the failing test's name points to it. With six removals per chain, that makes thirty cases instead of the present eight, and each of them is tiny.

Take the removal of G2 from G1. Today the path reads G1/G2/N before it and G1 after it, with one event and the notice "the Child G2 of the group G1 was removed." On the longer chain the path starts as G1/G2/G3/N and ends as G1 again, also with one event and the same notice. The difference is that three nodes leave instead of two, and that the row now also expects G1 to be the only watched group, so a callback left on G2 or on G3 fails it.

The new middle removal works the same way. When G2 loses G3, the path has to read G1/G2, there has to be one event, and the notice has to name G3 and G2. The watched groups have to be G1/G2. There is also a removal of an unrelated child from G2, because a stranger is so far removed only from the head or from a tail group. In that case the path keeps all four nodes and G1, G2 and G3 all stay watched.

To read the watched groups I use hasCallbacks(), which the tests already call on containers, and I join the names of the groups that answer true. This gives the same "/" form that names() uses for paths, so a failure prints something like "G1/G2" against "G1" and not a bare true or false. Before the removal I also assert that G1, G2 and G3 are all watched. Without that, a callback that was never registered could pass for one that was properly released.

None of the present four kinds of removal is lost. The head still loses its next node, the last container still loses the tail, a stranger still leaves the head, and a tail group that is the end of the path still loses a child that was never on it. They only move onto the longer chain, so "G1/G2" becomes "G1/G2/G3" where the tail goes. The comparison with the whole list of notices stays, which still catches a second notice for the same removal.

The table has only one path per scene, so sharing needs tests of its own. The first lets three paths watch G1: G1/G2/N, G1/G2 and G1 alone. After G2 is removed, all three read G1, but the first two have one event each and the third has none. There have to be two cut notices and one notice that G2 does not belong to the path list. I sort the messages before comparing them, because the order in which a group calls its listeners is not something these tests should fix.

The second sharing test has one path along the whole chain and another that starts at G2. When G1 loses G2, the upper path has to let go of G2, but the lower one still holds G2/N and must keep its own registration. So G2 must still be watched, and the lower path must have heard no event. Removing N from G2 afterwards has to cut only the lower path, to G2, with a single notice. This catches a cut that clears all of a group's callbacks instead of only its own.

The last gap is a removed group that comes back. Adding G2 to G1 again must not extend the path or start a watch on G2, and a second removal must give the notice about a node that is not on the path list. When the test then pushes G2 and N back itself, the path has to follow G2 once more and shorten to G1/G2 when N goes. I empty the capture only after those pushes, since whether pushBack logs anything is not what I want to pin down here.

Lifetimes need some care, because a path probably does not keep its nodes alive. In every new test the nodes are declared before the paths, and the event logs after them, so the paths are destroyed while their containers still exist. I expect all of this to hold with the present Path, since each expectation follows from how a single path already behaves, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * scene. A path registers a callback with the containers on it; when one of them loses a child,
  * the path looks for that child, cuts itself there if it is found, logs a notice and tells its own
  * listeners. The tests follow this chain from removeChild() to the path's events, then look at who
- * is still registered after a cut, a copy, an assignment or a destruction. The rest covers bounds,
- * removeChilds(), text output and the fatal case of a removal without a node.
+ * is still registered after a cut, a copy, an assignment or a destruction, also where several paths
+ * share a container. The rest covers bounds, removeChilds(), text output and the fatal case of a
+ * removal without a node.
  */
 #include "NodeTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <sstream>
@@ -53,28 +56,43 @@
         path->pushBack(chain.n.get());
         return path;
     }
+
+    /// The names of those of the groups that hold a callback, joined by "/" as names() does.
+    static std::string watched(const std::vector<GroupPtr>& groups)
+    {
+        std::string text;
+        for (const GroupPtr& group : groups)
+            if (group->hasCallbacks())
+                text += (text.empty() ? "" : "/") + group->getName();
+        return text;
+    }
 };
 
 // Level and method name that open each expected notice; the cases supply the rest of the line.
 const std::string kCallBack = "NOTICE: callBack : ";
 
-// G1 > G2 > N, where either group may be a plain group or a grouping node
+// G1 > G2 > G3 > N, where each group may be a plain group or a grouping node
 // registered under another type name.
 struct CutCase
 {
     // Not owned: the characters belong to the deque inside cutCases().
     const char* name;
-    bool foreignGroups;
+    // Whether G1, G2 and G3, in this order, are foreign.
+    std::array<bool, 3> foreignGroups;
     enum Removal
     {
         G1_LOSES_G2,
-        G2_LOSES_N,
+        G2_LOSES_G3,
+        G3_LOSES_N,
         G1_LOSES_A_STRANGER,
-        // The path ends at G2 in this case, and the child that goes was never on it.
+        G2_LOSES_A_STRANGER,
+        // The path ends at G3 in this case, and the child that goes was never on it.
         TAIL_GROUP_LOSES_A_CHILD
     } removal;
     // In the form names() gives, joined by "/" without one at the end.
     const char* pathAfter;
+    // The groups that must still hold the path's callback, in the same form.
+    const char* watchedAfter;
     int cutEvents;
     // Expected even where nothing is cut, since the path also logs the removals it ignores.
     std::string notice;
@@ -90,41 +108,60 @@
     const CutCase& c = GetParam();
     // A ForeignGroup is registered under "Node" and not under "group". The outcome must be the
     // same for both kinds, so a path cannot recognise its containers by the type "group".
-    GroupPtr g1 = c.foreignGroups ? GroupPtr(new ForeignGroup("G1")) : makeGroup("G1");
-    GroupPtr g2 = c.foreignGroups ? GroupPtr(new ForeignGroup("G2")) : makeGroup("G2");
+    auto group = [&c](std::size_t place)
+    {
+        const std::string name = "G" + std::to_string(place + 1);
+        return c.foreignGroups[place] ? GroupPtr(new ForeignGroup(name)) : makeGroup(name);
+    };
+    GroupPtr g1 = group(0);
+    GroupPtr g2 = group(1);
+    GroupPtr g3 = group(2);
     NodePtr n = makeNode("N");
     NodePtr stranger = makeNode("S");
+    NodePtr middleStranger = makeNode("T");
     GroupPtr extra = makeGroup("E");
     g1->addChild(g2);
     g1->addChild(stranger);
-    g2->addChild(n);
-    g2->addChild(extra);
+    g2->addChild(g3);
+    g2->addChild(middleStranger);
+    g3->addChild(n);
+    g3->addChild(extra);
     Path path(nullptr, nullptr, g1.get());
     path.pushBack(g2.get());
-    // Leaving N out makes G2 the tail. Its loss of E must still reach the path, so the tail
+    path.pushBack(g3.get());
+    // Leaving N out makes G3 the tail. Its loss of E must still reach the path, so the tail
     // container is watched too.
     if (c.removal != CutCase::TAIL_GROUP_LOSES_A_CHILD)
         path.pushBack(n.get());
     EventLog events;
     events.listenTo(&path);
     LogCapture capture(NOTICE);
+    // Without this, a group that was never watched would pass for one that was let go.
+    ASSERT_EQ(watched({g1, g2, g3}), "G1/G2/G3");
     switch (c.removal)
     {
     case CutCase::G1_LOSES_G2:
-        // G1/G2/N becomes G1. Two nodes leave the path, but listeners hear of it once.
+        // G1/G2/G3/N becomes G1. Three nodes leave the path, but listeners hear of it once.
         EXPECT_TRUE(g1->removeChild(g2));
         break;
-    case CutCase::G2_LOSES_N:
-        EXPECT_TRUE(g2->removeChild(n));
+    case CutCase::G2_LOSES_G3:
+        EXPECT_TRUE(g2->removeChild(g3));
+        break;
+    case CutCase::G3_LOSES_N:
+        EXPECT_TRUE(g3->removeChild(n));
         break;
     case CutCase::G1_LOSES_A_STRANGER:
         EXPECT_TRUE(g1->removeChild(stranger));
         break;
+    case CutCase::G2_LOSES_A_STRANGER:
+        EXPECT_TRUE(g2->removeChild(middleStranger));
+        break;
     case CutCase::TAIL_GROUP_LOSES_A_CHILD:
-        EXPECT_TRUE(g2->removeChild(extra));
+        EXPECT_TRUE(g3->removeChild(extra));
         break;
     }
     EXPECT_EQ(names(&path), c.pathAfter);
+    EXPECT_EQ(watched({g1, g2, g3}), c.watchedAfter);
     EXPECT_EQ(static_cast<int>(events.entries.size()), c.cutEvents);
     for (const auto& entry : events.entries)
         EXPECT_EQ(entry.kind, 1);
@@ -136,26 +173,41 @@
 std::vector<CutCase> cutCases()
 {
     std::vector<CutCase> cases;
-    for (bool foreign : {false, true})
+    struct Kinds
+    {
+        const char* prefix;
+        std::array<bool, 3> foreign;
+    };
+    // Two chains of one kind, then one foreign group at each place among plain ones.
+    const std::vector<Kinds> chains = {{"Group", {{false, false, false}}},
+                                       {"ForeignGroup", {{true, true, true}}},
+                                       {"ForeignFirstGroup", {{true, false, false}}},
+                                       {"ForeignMiddleGroup", {{false, true, false}}},
+                                       {"ForeignLastGroup", {{false, false, true}}}};
+    for (const Kinds& chain : chains)
     {
         // The cases keep plain pointers into these strings. A deque does not move its elements on
         // push_back, whereas a growing vector would and could leave earlier names dangling. It is
         // static because the cases are used after this function has returned.
         static std::deque<std::string> texts;
-        std::string prefix = foreign ? "ForeignGroup" : "Group";
+        std::string prefix = chain.prefix;
         auto name = [prefix](const char* what)
         {
             texts.push_back(prefix + what);
             return texts.back().c_str();
         };
-        cases.push_back({name("LosingTheNextNodeCutsThePath"), foreign, CutCase::G1_LOSES_G2, "G1", 1,
+        cases.push_back({name("LosingTheNextNodeCutsThePath"), chain.foreign, CutCase::G1_LOSES_G2, "G1", "G1", 1,
                          "the Child G2 of the group G1 was removed."});
-        cases.push_back({name("LosingTheTailCutsTheTailOnly"), foreign, CutCase::G2_LOSES_N, "G1/G2", 1,
-                         "the Child N of the group G2 was removed."});
-        cases.push_back({name("LosingAnotherChildChangesNothing"), foreign, CutCase::G1_LOSES_A_STRANGER, "G1/G2/N", 0,
-                         "the node S child of G1 doesn't belong to the path list."});
-        cases.push_back({name("TailLosingAChildChangesNothing"), foreign, CutCase::TAIL_GROUP_LOSES_A_CHILD, "G1/G2", 0,
-                         "the node E child of G2 doesn't belong to the path list."});
+        cases.push_back({name("LosingAMiddleGroupCutsTheRest"), chain.foreign, CutCase::G2_LOSES_G3, "G1/G2", "G1/G2",
+                         1, "the Child G3 of the group G2 was removed."});
+        cases.push_back({name("LosingTheTailCutsTheTailOnly"), chain.foreign, CutCase::G3_LOSES_N, "G1/G2/G3",
+                         "G1/G2/G3", 1, "the Child N of the group G3 was removed."});
+        cases.push_back({name("LosingAnotherChildChangesNothing"), chain.foreign, CutCase::G1_LOSES_A_STRANGER,
+                         "G1/G2/G3/N", "G1/G2/G3", 0, "the node S child of G1 doesn't belong to the path list."});
+        cases.push_back({name("MiddleLosingAnotherChildChangesNothing"), chain.foreign, CutCase::G2_LOSES_A_STRANGER,
+                         "G1/G2/G3/N", "G1/G2/G3", 0, "the node T child of G2 doesn't belong to the path list."});
+        cases.push_back({name("TailLosingAChildChangesNothing"), chain.foreign, CutCase::TAIL_GROUP_LOSES_A_CHILD,
+                         "G1/G2/G3", "G1/G2/G3", 0, "the node E child of G3 doesn't belong to the path list."});
     }
     return cases;
 }
@@ -175,6 +227,30 @@
     EXPECT_EQ(names(path.get()), "G1");
 }
 
+TEST_F(PathTest, AGroupThatComesBackIsFollowedOnlyOncePushedAgain)
+{
+    Chain chain;
+    std::unique_ptr<Path> path = pathAlong(chain);
+    chain.g1->removeChild(chain.g2);
+    LogCapture capture(NOTICE);
+    // G2 is back in the scene, but the path neither takes it up again nor watches it.
+    chain.g1->addChild(chain.g2);
+    EXPECT_EQ(names(path.get()), "G1");
+    EXPECT_EQ(watched({chain.g1, chain.g2}), "G1");
+    chain.g1->removeChild(chain.g2);
+    EXPECT_EQ(capture.messages(),
+              std::vector<std::string>{kCallBack + "the node G2 child of G1 doesn't belong to the path list."});
+    chain.g1->addChild(chain.g2);
+    path->pushBack(chain.g2.get());
+    path->pushBack(chain.n.get());
+    EXPECT_EQ(watched({chain.g1, chain.g2}), "G1/G2");
+    // Only the notices of the removal below are of interest from here on.
+    capture.clear();
+    chain.g2->removeChild(chain.n);
+    EXPECT_EQ(names(path.get()), "G1/G2");
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{kCallBack + "the Child N of the group G2 was removed."});
+}
+
 TEST_F(PathTest, AddingAChildChangesNoPath)
 {
     GroupPtr g1 = makeGroup("G1");
@@ -185,6 +261,59 @@
     g1->addChild(makeNode("new"));
     EXPECT_EQ(names(&path), "G1");
     EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST_F(PathTest, EachPathOnAContainerIsCutForItself)
+{
+    Chain chain;
+    std::unique_ptr<Path> whole = pathAlong(chain);
+    Path half(nullptr, nullptr, chain.g1.get());
+    half.pushBack(chain.g2.get());
+    Path headOnly(nullptr, nullptr, chain.g1.get());
+    EventLog wholeEvents;
+    EventLog halfEvents;
+    EventLog headEvents;
+    wholeEvents.listenTo(whole.get());
+    halfEvents.listenTo(&half);
+    headEvents.listenTo(&headOnly);
+    LogCapture capture(NOTICE);
+    EXPECT_TRUE(chain.g1->removeChild(chain.g2));
+    EXPECT_EQ(names(whole.get()), "G1");
+    EXPECT_EQ(names(&half), "G1");
+    EXPECT_EQ(names(&headOnly), "G1");
+    // The third path reads the same as the others, but it never held G2 and so was not cut.
+    EXPECT_EQ(wholeEvents.entries.size(), 1u);
+    EXPECT_EQ(halfEvents.entries.size(), 1u);
+    EXPECT_TRUE(headEvents.entries.empty());
+    EXPECT_EQ(watched({chain.g1, chain.g2}), "G1");
+    // Sorted, since the order in which G1 calls the paths is not checked here.
+    std::vector<std::string> messages = capture.messages();
+    std::sort(messages.begin(), messages.end());
+    const std::string cut = kCallBack + "the Child G2 of the group G1 was removed.";
+    const std::string ignored = kCallBack + "the node G2 child of G1 doesn't belong to the path list.";
+    EXPECT_EQ(messages, (std::vector<std::string>{cut, cut, ignored}));
+}
+
+TEST_F(PathTest, ACutLeavesAPathFurtherDownWatching)
+{
+    Chain chain;
+    std::unique_ptr<Path> upper = pathAlong(chain);
+    Path lower(nullptr, nullptr, chain.g2.get());
+    lower.pushBack(chain.n.get());
+    EventLog lowerEvents;
+    lowerEvents.listenTo(&lower);
+    LogCapture capture(NOTICE);
+    chain.g1->removeChild(chain.g2);
+    EXPECT_EQ(names(upper.get()), "G1");
+    EXPECT_EQ(names(&lower), "G2/N");
+    EXPECT_TRUE(lowerEvents.entries.empty());
+    // The upper path has let go of G2; the callback still there is the lower path's.
+    EXPECT_EQ(watched({chain.g1, chain.g2}), "G1/G2");
+    capture.clear();
+    chain.g2->removeChild(chain.n);
+    EXPECT_EQ(names(&lower), "G2");
+    EXPECT_EQ(lowerEvents.entries.size(), 1u);
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{kCallBack + "the Child N of the group G2 was removed."});
 }
 
 TEST_F(PathTest, CutNodeIsNeverKeptWhenItIsFreed)
